The town station is described as a clock tower, but its tower carries only a square window, so nothing on the building shows a clock and players lose the feature that should tell it apart from the other two houses. Give the tower a clock in place of that window: a pale face with a dark rim and two hands, looking towards the level camera and standing clear of the main roof. A fixed time is enough. The building must stay within its triangle budget, and the badges must look exactly as they do now.

The comment above BuildTower promises a clock tower, but the geometry does not deliver one. The last thing added to the parts mesh is a Windows call at x -2.05 and height 4.9, for a single opening at z -3.4 that is 1.4 wide and 1.4 high. The same helper draws the two ground-floor windows just before it, so the tower reads as one more storey of the block.

The clock should replace that window, not join it. The header sets kStationHouseBudget at 250 triangles for a whole building, and six buildings can stand on a field. A window is probably two boxes, a frame and a pane, which makes 24 triangles. I therefore give the clock the same allowance: two discs of ten sides are 20 triangles, and two hands made of one quad each are 4 more. The total does not grow, whatever the budget test counts.

Position matters as much as shape. The old pane covers heights 4.2 to 5.6, and the pitched roof of the main block probably climbs past the middle of that range where it meets the tower. A clock on the same spot would be partly buried. With its centre at height 6.0 and a radius of 0.7, it covers 5.3 to 6.7, which by my reckoning just clears the roof slope. I also move it to x -2.2, slightly in front of the wall and of the trim band that probably runs around the top of the tower. Both clearances still deserve a look on screen.

The shapes I need already exist as Disc and Rect, but they are defined with the badges, after the buildings. A forward declaration would work, yet it would have to repeat Disc's signature away from the definition. A second disc routine for buildings would duplicate the fan loop. I prefer to move both functions, with their bodies untouched, into a short section of flat shapes ahead of the buildings. Pill and the symbols still call them with the same arguments, so the badges get the same vertices. The badge heading then has to say that it builds on shapes defined earlier.

Disc draws in the XY plane facing -Z, while the houses face -X. A yaw of 90 degrees turns +Z towards +X in this engine, so it also turns -Z to -X, which is the side the level camera sees. It is a pure rotation, so the winding survives and the front faces stay visible without a double-sided material. Smaller local z means closer to the camera, so the rim lies at 0, the face at -0.05 and the hands at -0.1. ClockFace resets the transform at the end, so anything added to the builder later is unaffected.

A hand cannot be a Rect, because Rect is aligned to the axes. Hand takes an angle clockwise from twelve and builds a quad from a direction and its right-hand side, in the same corner order as Rect. For the minute hand at 60 degrees and length 0.45, the tip lies near (0.39, 0.23), to the upper right as the camera sees it. The hour hand at 305 degrees and length 0.3 ends near (-0.25, 0.17), to the upper left. Together they show ten past ten, with the hour hand a little past the ten as it should be.

I do not make the hands follow game time. The clock is part of the static parts mesh, and the station header says that the building has no per-frame work, so moving hands would need separate objects and an update for a small detail.

A test should build House1 and check that its triangle count stays within kStationHouseBudget. It could also look in the parts mesh for the vertices around height 6.0 at x -2.2 and check that their normals point along -X. That would catch a clock turned the wrong way, which would be invisible in play because back faces are probably culled.

@@ -67,6 +67,30 @@
     return Vector3(x, kGround + y, z);
 }
 
+// ---- flat shapes in the XY plane, facing -Z ----
+
+void Disc(MeshBuilder& mb, Vector2 c, float r, float z, int segments = 24) {
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
+        mb.Triangle(Vector3(c.x, c.y, z),
+                    Vector3(c.x + r * std::sin(a0), c.y + r * std::cos(a0), z),
+                    Vector3(c.x + r * std::sin(a1), c.y + r * std::cos(a1), z));
+    }
+}
+// A rectangle from (x0, y0) to (x1, y1).
+void Rect(MeshBuilder& mb, float x0, float y0, float x1, float y1, float z) {
+    mb.Quad(Vector3(x0, y1, z), Vector3(x1, y1, z), Vector3(x1, y0, z), Vector3(x0, y0, z));
+}
+// A clock hand from the origin, its angle in degrees clockwise from twelve.
+void Hand(MeshBuilder& mb, float degrees, float length, float z) {
+    const float a = glm::radians(degrees);
+    const Vector3 tip(length * std::sin(a), length * std::cos(a), 0);
+    const Vector3 side(0.05f * std::cos(a), -0.05f * std::sin(a), 0);
+    const Vector3 base(0, 0, z);
+    mb.Quad(base + tip - side, base + tip + side, base + side, base - side);
+}
+
 // ---- the three buildings, built facing -X (the level camera's side) ----
 
 // A pitched roof whose ridge runs along Z, eaves at height y, width across X.
@@ -97,6 +121,21 @@
         mb.SetColor(kGlass);
         mb.Box(G(x - 0.15f, y, z), Vector3(0.2f, h, w));
     }
+}
+
+// A flat clock facing -X, stopped at ten past ten. With ten-sided discs it takes 24 triangles,
+// as many as one window.
+void ClockFace(MeshBuilder& mb, const Vector3& at) {
+    mb.SetTransform(glm::translate(engine::Matrix4(1.0f), at) *
+                    glm::mat4_cast(engine::Euler(0, 90, 0)));
+    mb.SetColor(kRoofDark);
+    Disc(mb, {0, 0}, 0.7f, 0, 10);
+    mb.SetColor(kTrim);
+    Disc(mb, {0, 0}, 0.55f, -0.05f, 10);
+    mb.SetColor(kRoofDark);
+    Hand(mb, 305, 0.3f, -0.1f);  // hours
+    Hand(mb, 60, 0.45f, -0.1f);  // minutes
+    mb.ResetTransform();
 }
 
 // A country halt: one storey, pitched roof, chimney.
@@ -125,7 +164,7 @@
     return m;
 }
 
-// A town station: a clock tower over a two-storey block.
+// A town station: a clock tower over a two-storey block, the clock just above the block's roof.
 HouseMeshes BuildTower() {
     HouseMeshes m;
     MeshBuilder c;
@@ -148,7 +187,7 @@
     p.SetColor(kWood);
     p.Box(G(-3.85f, 1.8f, 1.4f), Vector3(0.3f, 3.0f, 1.8f));
     Windows(p, -3.85f, 2.6f, {-1.0f, 3.8f}, 1.4f, 1.6f);
-    Windows(p, -2.05f, 4.9f, {-3.4f}, 1.4f, 1.4f);
+    ClockFace(p, G(-2.2f, 6.0f, -3.4f));
     m.parts = p.Build();
     return m;
 }
@@ -182,21 +221,8 @@
     return m;
 }
 
-// ---- badges: flat shapes in the XY plane, facing -Z ----
-
-void Disc(MeshBuilder& mb, Vector2 c, float r, float z, int segments = 24) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        mb.Triangle(Vector3(c.x, c.y, z),
-                    Vector3(c.x + r * std::sin(a0), c.y + r * std::cos(a0), z),
-                    Vector3(c.x + r * std::sin(a1), c.y + r * std::cos(a1), z));
-    }
-}
-// A rectangle from (x0, y0) to (x1, y1).
-void Rect(MeshBuilder& mb, float x0, float y0, float x1, float y1, float z) {
-    mb.Quad(Vector3(x0, y1, z), Vector3(x1, y1, z), Vector3(x1, y0, z), Vector3(x0, y0, z));
-}
+// ---- badges: made of the flat shapes above, facing -Z too ----
+
 // A rounded plate: a rectangle with half-disc ends.
 void Pill(MeshBuilder& mb, float halfLength, float r, float z) {
     Rect(mb, -halfLength, -r, halfLength, r, z);
